The camera permission tests only cover a user who accepts the offer in the blocked-camera dialog to open the settings. Nothing checks what happens when the user declines, so a check that opened the settings regardless of the answer would still pass. Please cover declining for a camera that is blocked from the start, blocked after the request, or restricted, and cover a later check offering the settings again. Also cover a camera blocked from the start with the settings accepted, and confirm that the settings stay closed when the screen is gone.

The table test drives checkCameraPermission through five rows and compares the result, the requests, the dialogs, the opened settings and the notices. The weak spot is the settings comparison: settingsOpened is compared with c.dialogs, and the comment above it explains that the two are equal because the prompts choose the settings each time. So the table has no way to express a user who sees the dialog and says no. CameraPermissionPrompts promises that showBlockedDialog returns true when the user chose to open the settings, and that answer deserves a test in both directions.

A concrete input shows the gap. Take the "restricted" row and imagine a check that awaits the dialog, ignores its result and always calls openAppSettings. The row expects one dialog, settingsOpened is 1, and 1 equals c.dialogs, so the row passes. The "blocked after request" row passes for the same reason. With a restricted row where the user declines, dialogs is still 1 but the expected settingsOpened is 0, so the same faulty check yields 1 and fails.

I want the answer and the expected count to be part of Case: chooseSettings as an input next to the two statuses, and settingsOpened as an expected count next to dialogs. The loop then copies chooseSettings into the prompts before it runs the check. The obvious shortcut is to keep the derived expectation and compare with c.chooseSettings ? c.dialogs : 0. I prefer the explicit number, because a derived expectation repeats the logic under test, and the existing rows already spell out the other counts. It also makes the comment about equal counts unnecessary, and that comment would be false once a row declines.

For the rows themselves, declining has to be covered on each route to the dialog: blocked from the start, blocked after the request, and restricted. A camera that is permanentlyDenied from the start has no row at all today, only the separate test in which the screen is gone, so I add both the accepting and the declining variant. Like "restricted", these two rows have an afterRequest of granted, so their zero requests show that the check goes straight to the dialog. The comment above the table has to speak of the rows that start blocked or restricted, because "blocked after request" does make one request.

Every declining row expects a result of false and zero notices. The contract of the check says that a permanent refusal offers the settings page and any other refusal shows the notice, so turning down the offer should not turn the case into a notice. The existing "restricted" row already expects one dialog and no notice, which fits. The body of checkCameraPermission still has to be checked against this, but I expect these rows to pass with the program as it stands.

The table builds new fakes for every case, so it cannot say anything about two checks in a row. I therefore add a separate test that keeps the same permissions and prompts. The first check declines, leaving one dialog and no opened settings. Then chooseSettings becomes true, and the second check must bring dialogs to 2 and settingsOpened to 1. Both checks return false, because the status stays permanentlyDenied. This pins down that an earlier no does not silence the offer, which matters to a user who changes their mind.

The test for the missing screen also gets one more expectation. It already demands a refusal and zero dialogs, but a check that skipped the dialog and went on to open the settings would satisfy it. Without a dialog nobody has chosen anything, so settingsOpened must be 0 there too.

The rows stay positional, in keeping with the table, although two adjacent bools are easy to swap. Placing chooseSettings directly after the statuses keeps the inputs together and the expectations after them. The header comment says that the dialog leads from there to the settings, which is too strong once declining is covered, so I reword it to say that the settings open when the user chooses them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera permission check reacts to each status, using fakes that answer as
  * scripted and count the calls they receive. A granted camera passes at once, a plain refusal
- * leads to one request, and a blocked or restricted one leads to the dialog and from there to the
- * settings. The check is a coroutine, so every test runs it to its end on a manual loop.
+ * leads to one request, and a blocked or restricted one leads to the dialog, which opens the
+ * settings when the user chooses them. The check is a coroutine, so every test runs it to its end
+ * on a manual loop.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,28 @@
   const char* name;
   PermissionStatus status;
   PermissionStatus afterRequest;
+  bool chooseSettings;
   bool granted;
   int requests;
   int dialogs;
+  int settingsOpened;
   std::size_t notices;
 };
 
 TEST(CameraPermissionCheck, Table) {
   using S = PermissionStatus;
-  // The "restricted" row would be granted if asked, so its zero requests show that the check goes
-  // straight to the dialog.
+  // The rows that start blocked or restricted would be granted if asked, so their zero requests
+  // show that the check goes straight to the dialog.
   const Case cases[] = {
-      {"granted", S::granted, S::denied, true, 0, 0, 0},
-      {"granted on request", S::denied, S::granted, true, 1, 0, 0},
-      {"refused on request", S::denied, S::denied, false, 1, 0, 1},
-      {"blocked after request", S::denied, S::permanentlyDenied, false, 1, 1, 0},
-      {"restricted", S::restricted, S::granted, false, 0, 1, 0},
+      {"granted", S::granted, S::denied, true, true, 0, 0, 0, 0},
+      {"granted on request", S::denied, S::granted, true, true, 1, 0, 0, 0},
+      {"refused on request", S::denied, S::denied, true, false, 1, 0, 0, 1},
+      {"blocked", S::permanentlyDenied, S::granted, true, false, 0, 1, 1, 0},
+      {"blocked, settings declined", S::permanentlyDenied, S::granted, false, false, 0, 1, 0, 0},
+      {"blocked after request", S::denied, S::permanentlyDenied, true, false, 1, 1, 1, 0},
+      {"blocked after request, settings declined", S::denied, S::permanentlyDenied, false, false, 1, 1, 0, 0},
+      {"restricted", S::restricted, S::granted, true, false, 0, 1, 1, 0},
+      {"restricted, settings declined", S::restricted, S::granted, false, false, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     // The fakes only count upwards, so every case needs new ones.
@@ -76,11 +83,11 @@
     permissions.status = c.status;
     permissions.afterRequest = c.afterRequest;
     FakePrompts prompts;
+    prompts.chooseSettings = c.chooseSettings;
     EXPECT_EQ(testing::runTask(loop, checkCameraPermission(permissions, prompts)), c.granted) << c.name;
     EXPECT_EQ(permissions.requests, c.requests) << c.name;
     EXPECT_EQ(prompts.dialogs, c.dialogs) << c.name;
-    // Equal to the dialog count because the prompts choose the settings each time.
-    EXPECT_EQ(permissions.settingsOpened, c.dialogs) << c.name;
+    EXPECT_EQ(permissions.settingsOpened, c.settingsOpened) << c.name;
     EXPECT_EQ(prompts.notices.size(), c.notices) << c.name;
   }
 }
@@ -94,6 +101,23 @@
   // With the screen gone the answer is still a refusal, only without the dialog.
   EXPECT_EQ(testing::runTask(loop, checkCameraPermission(permissions, prompts)), false);
   EXPECT_EQ(prompts.dialogs, 0);
+  EXPECT_EQ(permissions.settingsOpened, 0);
+}
+
+TEST(CameraPermissionCheck, DecliningTheSettingsDoesNotStopTheNextOffer) {
+  ManualLoop loop;
+  FakePermissions permissions;
+  permissions.status = PermissionStatus::permanentlyDenied;
+  FakePrompts prompts;
+  prompts.chooseSettings = false;
+  EXPECT_EQ(testing::runTask(loop, checkCameraPermission(permissions, prompts)), false);
+  EXPECT_EQ(prompts.dialogs, 1);
+  EXPECT_EQ(permissions.settingsOpened, 0);
+  // The same fakes again, so the counts carry on from the first check.
+  prompts.chooseSettings = true;
+  EXPECT_EQ(testing::runTask(loop, checkCameraPermission(permissions, prompts)), false);
+  EXPECT_EQ(prompts.dialogs, 2);
+  EXPECT_EQ(permissions.settingsOpened, 1);
 }
 
 TEST(CameraPermissionCheck, TheDesktopGrantsTheCamera) {
